The helpers that read a button's image, the focus frame's border and a label's image from style sheets each repeat the same match, check and capture steps. State that lookup once, so the measuring code is easier to follow, with every measured size unchanged.

Three helpers take a single value out of a style sheet. buttonContents looks for a left-positioned image, focusFrameBorder for the border width in the FocusFrame rule, and pictureRect for a label's image. Each one builds a QRegularExpression, matches it against a sheet, asks hasMatch() and then uses captured(1). Only the sheet, the pattern and the final use of the text differ, so the shared steps obscure the part that matters in each function.

I put the lookup into one small function, styleValue, which returns the first captured group. The hasMatch() checks can go because captured(1) gives a null QString when nothing matches, and each caller already treats that as nothing: toInt() gives 0, and a QPixmap made from an empty file name is null, with width 0 and size 0 x 0. I keep the patterns at the callers and do not fold the two image patterns into one. The label's pattern has a lookbehind that rejects names such as border-image, while the button's pattern also requires image-position: left. Merging them would change which sheets match.

For an application sheet containing "FocusFrame { border: 3px solid red; }", focusFrameBorder returns 3 now and still returns 3. With no such rule it returns 0 through the explicit fallback today, and through toInt() on the empty string afterwards. For a button whose contents start at left 10 and whose sheet has no image, the left edge is not touched today; afterwards it is set to 10 + 0, which is the same value.

In pictureRect, a label with neither a pixmap nor an image still ends up with an empty size, so the check that follows still returns an empty QRect. An image that cannot be loaded gives a null pixmap both before and after. No new case is needed, because the measurements do not change; the existing fit checks should pass or fail exactly as they do now.

@@ -101,6 +101,13 @@
     return width;
 }
 
+// What the pattern's first group captures in a style sheet; empty without a
+// match.
+QString styleValue(const QString& sheet, const QString& pattern)
+{
+    return QRegularExpression(pattern).match(sheet).captured(1);
+}
+
 // Room for a button's text: its contents less the style sheet's image.
 QRect buttonContents(QAbstractButton* b)
 {
@@ -110,10 +117,8 @@
     QRect r = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
     if (!b->icon().isNull())
         r.setLeft(r.left() + b->iconSize().width() + 4);
-    const auto image = QRegularExpression("image:\\s*url\\(([^)]*)\\)[^}]*image-position:\\s*left")
-                           .match(b->styleSheet());
-    if (image.hasMatch())
-        r.setLeft(r.left() + QPixmap(image.captured(1)).width());
+    const QString image = styleValue(b->styleSheet(), "image:\\s*url\\(([^)]*)\\)[^}]*image-position:\\s*left");
+    r.setLeft(r.left() + QPixmap(image).width());
     return r;
 }
 
@@ -121,8 +126,7 @@
 // inside the focused control, over the control's edge.
 int focusFrameBorder()
 {
-    const auto border = QRegularExpression("FocusFrame\\s*\\{[^}]*border:\\s*(\\d+)px").match(qApp->styleSheet());
-    return border.hasMatch() ? border.captured(1).toInt() : 0;
+    return styleValue(qApp->styleSheet(), "FocusFrame\\s*\\{[^}]*border:\\s*(\\d+)px").toInt();
 }
 
 // The ink of a text a widget paints itself, where drawText puts it.
@@ -151,11 +155,8 @@
 QRect pictureRect(QLabel* label)
 {
     QSize size = label->pixmap(Qt::ReturnByValue).size();
-    if (size.isEmpty()) {
-        const auto image = QRegularExpression("(?<![-\\w])image:\\s*url\\(([^)]*)\\)").match(label->styleSheet());
-        if (image.hasMatch())
-            size = QPixmap(image.captured(1)).size();
-    }
+    if (size.isEmpty())
+        size = QPixmap(styleValue(label->styleSheet(), "(?<![-\\w])image:\\s*url\\(([^)]*)\\)")).size();
     if (size.isEmpty())
         return QRect();
     const QRect room = label->contentsRect();
